When a MAC table is loaded with `create-vlans`, a line can create its VLAN, or add its port to a VLAN, and then still fail, for instance because the port does not exist. The line is rejected, but the VLAN or membership stays in the configuration with no address behind it, and the load counts it as made. One mistyped port can thus leave an empty VLAN behind. A line that is rejected should leave no VLAN or membership of its own making, the counts should cover only what remains, and the error for the line should stay the same.

`load()` works through an entry in three steps: `vlanOf()` finds or creates the VLAN, `portOf()` finds the port and may add a membership, and `l2_.fdb().add()` puts the address in the table. The first two steps change the configuration when `makeVlans_` is set. Any later step can throw a `CommandError`, and then whatever the earlier steps created stays. Nothing in the loader remembers what a line has made, so nothing can be undone.

The easiest case to reach is a wrong port. `vlanOf()` runs first and creates the missing VLAN. In `portOf()` no membership is added, because `context_.records.pif(instance)` is null for a port without a record, and `learningPort()` then throws. The user is told about a bad line, and the configuration has gained a VLAN that no address in the file needs.

The counts have a related flaw. `vlanOf()` increments `result_.vlansMade` before it calls `l2_.createVlan(id)`, so a creation that throws is counted although no VLAN came of it. `portOf()` does it the other way round and increments `membersMade` after `addMember()` has returned. I want both to count after success, because otherwise an undo step can't tell whether a counter has to go down.

I could check the port before creating the VLAN, but that only covers part of the problem. `learningPort()` needs a `VlanIf&`, so an early check would have to be a second one with its own message, and the error text for a bad port would probably change. It would also do nothing for an address that `add()` rejects after the VLAN and the membership are in place. Undoing after the failure covers each of these steps and leaves the existing messages alone.

So each line gets a small record, `Made`, which starts empty. `vlanOf()` stores a pointer to the VLAN in it only when it has just created that VLAN, and `portOf()` stores the VLAN and the port instance only when it has just added the membership. A VLAN or membership that was there before the line never enters the record, so the undo can't remove it. I prefer passing the record as a parameter to keeping it as a member of `MacLoader`, because then nothing can carry over from one line to the next.

The undo goes in reverse order: `removeMember()` first, then `deleteVlan()`. Each counter is decremented only after its removal has returned. If a removal throws, the counter still includes what was left in place. In that case I keep the line's own error as the one that is reported, since it tells the user what to correct in the file. The second error is dropped, but the counts still show that something was created.

The undo must not run inside the `catch` block. `Surroundings` states that spawned work can't wait while it handles an exception, and a MAC table load may well run in such work. Removing a VLAN calls into the L2 manager and from there probably into the platform, and I don't want to depend on none of that ever waiting. Therefore the handler only saves `std::current_exception()`, and the undo happens after the handler has ended. `std::rethrow_exception()` then passes on the same error, including its `ErrorCode`, which an interrupted load may rely on. This needs the `<exception>` header.

I catch `CommandError` and not everything. It is the type that `fail()` throws, and `LineLoad` documents it as the way to reject a line. Any other exception is not a verdict on a line, and this code should let it pass untouched.

Take a load with `create-vlans` where VLAN 50 is missing and port 9:1 has no record, and the file holds only `00:11:22:aa:bb:cc 50 9:1 static`. Today VLAN 50 is created, `learningPort()` throws, and the load ends with `vlansMade` at 1 and an empty VLAN 50. With the new behaviour, VLAN 50 is created, the same error is thrown, the VLAN is deleted, and `vlansMade` is back at 0. The user sees the same complaint about the line.

Now let a second line follow for VLAN 50 with port 1:2, which exists and is accepted. Today the second line finds the VLAN that the bad line left behind, so `vlansMade` is 1 and `membersMade` is 1. With the new behaviour the second line creates VLAN 50 itself, and both counters end at 1 again. The order of good and bad lines therefore doesn't change which VLANs and memberships remain. The price is an extra creation and deletion for the bad line, which also uses up a VLAN instance number, because `Records` never reuses one. I accept that for lines that are wrong anyway.

Lines that succeed follow the same path as before, with the same calls in the same order, and without `makeVlans_` the record stays empty and the undo does nothing. An address that the table answers with `kStaticKept` is not a failure, so a membership made for such a line stays. One point still has to be checked: whether `addMember()` can throw after it has stored part of a membership. For a new VLAN, the deletion probably clears that as well. For an existing VLAN, such a remnant would be for `addMember()` itself to clean up.

A test should load a file whose only line names a missing VLAN and a port that does not exist, and check that the VLAN is absent afterwards, that `vlansMade` is 0 and that the line is still noted as bad with its usual text. A second test should put a good line for the same VLAN after the bad one and expect one VLAN and one membership. A third should use a VLAN that existed before the load and check that a bad line leaves it in place. A fault rule that makes the platform refuse the address could cover the membership, provided that `add()` turns such a refusal into a `CommandError`.

@@ -1,5 +1,7 @@
 // Loading of MAC tables.
 #include "host/l2/fdb_load.h"
+
+#include <exception>
 
 #include "host/l2/mac_line.h"
 
@@ -8,13 +10,14 @@
 namespace {
 
 // Turns each line of a MAC-table file into an add on the L2 manager's table, and counts the
-// outcomes in the FdbLoad it was given.
+// outcomes in the FdbLoad it was given. VLANs and memberships that were made for a line go again
+// when the line fails.
 class MacLoader {
 public:
     MacLoader(Context& context, L2Manager& l2, bool makeVlans, FdbLoad& load)
         : context_(context), l2_(l2), makeVlans_(makeVlans), result_(load) {}
 
-    // Fails when the line is not right.
+    // Fails when the line is not right, and takes back what was made for it.
     void line(std::string_view text) {
         MacLine entry;
         std::string problem;
@@ -25,14 +28,51 @@
         // failure is thrown.
         if (entry.hasAddress) ++result_.lines;
         if (kind == LineKind::kBad) fail("{}", problem);
-        load(entry);
+        loadOrUndo(entry);
     }
 
 private:
-    void load(const MacLine& entry) {
+    // What has been made for one line.
+    struct Made {
+        VlanIf* vlan = nullptr;    // null: no VLAN was made
+        VlanIf* joined = nullptr;  // the VLAN that 'port' was added to; null: none
+        uint32_t port = 0;         // port instance
+    };
+
+    void loadOrUndo(const MacLine& entry) {
+        Made made;
+        std::exception_ptr refusal;
+        try {
+            load(entry, made);
+            return;
+        } catch (const CommandError&) {
+            refusal = std::current_exception();
+        }
+        // This comes after the handler, as spawned work can't wait within one.
+        try {
+            undo(made);
+        } catch (const CommandError&) {
+            // The line's own problem is the one to tell. What could not be removed stays counted.
+        }
+        std::rethrow_exception(refusal);
+    }
+
+    // Removes what was made, the last first. Each count goes down once its removal is done.
+    void undo(const Made& made) {
+        if (made.joined != nullptr) {
+            l2_.removeMember(*made.joined, made.port);
+            --result_.membersMade;
+        }
+        if (made.vlan != nullptr) {
+            l2_.deleteVlan(*made.vlan);
+            --result_.vlansMade;
+        }
+    }
+
+    void load(const MacLine& entry, Made& made) {
         checkTableMac(entry.mac, entry.isStatic);
-        VlanIf& vlan = vlanOf(entry.vlanId);
-        const uint32_t port = portOf(vlan, entry.port);
+        VlanIf& vlan = vlanOf(entry.vlanId, made);
+        const uint32_t port = portOf(vlan, entry.port, made);
         const Fdb::Added added = l2_.fdb().add(entry.mac, vlan, port, entry.isStatic);
         switch (added.outcome) {
             case Fdb::Outcome::kNew:
@@ -52,16 +92,17 @@
         if (added.evicted) ++result_.evicted;
     }
 
-    VlanIf& vlanOf(uint16_t id) {
+    VlanIf& vlanOf(uint16_t id, Made& made) {
         VlanIf* vlan = context_.records.vlan(id);
         if (vlan != nullptr) return *vlan;
         // Without makeVlans, a missing VLAN stops the load.
         if (!makeVlans_) fail("VLAN {} does not exist; 'create-vlans' would make it", id);
+        made.vlan = &l2_.createVlan(id);
         ++result_.vlansMade;
-        return l2_.createVlan(id);
+        return *made.vlan;
     }
 
-    uint32_t portOf(VlanIf& vlan, SlotPort port) {
+    uint32_t portOf(VlanIf& vlan, SlotPort port, Made& made) {
         const uint32_t instance = portInstance(port.slot, port.port);
         // Memberships are made only for slots up to 0xFF; other ports go straight to
         // learningPort().
@@ -73,6 +114,8 @@
             !vlan.members.contains(instance)) {
             l2_.addMember(vlan, instance, true);
             ++result_.membersMade;
+            made.joined = &vlan;
+            made.port = instance;
         }
         return l2_.learningPort(vlan, port.slot, port.port);
     }
